The CMP tests check that a failed first enrolment leaves the key pair waiting without a certificate, but they stop there. The header also promises that such a pair can be sent again, and a holder relies on that after a mistyped secret or a CA that was down. Please have failuresLeaveTheKey go on to enrol the same pair against a CA that answers properly, and check that its certificate is on the key beside the private key. In the renewal test, the attempt refused for an untrusted CA certificate should also be shown to leave the key's contents unchanged.

failuresLeaveTheKey ends by reading the key. After the failed exchange, ReadCert must give an empty array with TW_OBJECT_NOT_FOUND, and container_get_prikey must answer 0. Those checks show that the pair is still there and has no certificate. They do not show that the pair is still usable for enrolment, and that is what the holder cares about next.

Cmp.h states the promise directly: every failure leaves the key as it was, and the pair stays, waiting for its certificate, and can be sent again. The first half is tested and the second half is not. A regression could sit in between. For example, the library could keep some state from the failed exchange in memory, so that the objects on the token look right while the next CmpEnrol call for the same container is refused. A comparison of the key's contents would not notice that, but a second exchange would.

The most direct test is to do what the holder does: take the same container and the same request file, get a certificate issued by the pinned CA, start a working mock server and call CmpEnrol with the right secret and fingerprint. This belongs at the end of failuresLeaveTheKey and not in a test of its own, because there each kind of failure is followed by its own second attempt. A separate test would have to pick one failure or repeat the whole table.

prepareRenewal already contains almost exactly that sequence. It issues a certificate for m_request, starts a server called first in an inner block, enrols kContainer and checks that the status is 0. Writing the sequence out a second time would leave two copies to keep in step, so I move it into a private member, enrolPair, which takes the path for the issued certificate. Both places then call it. The mock server is a local of that function, so it still stops before the key update server starts, just as the inner block arranges today.

Sharing the sequence also lets me sharpen it. Today prepareRenewal looks only at the status of the first enrolment. enrolPair also compares the returned certificate with the issued file, reads the certificate back from the container and checks that the private key is still readable. The renewal tests therefore start from a state that has been verified. If the server does not start or the enrolment fails, the message now carries the server's output as well.

One detail of QtTest matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside enrolPair does not stop its caller. prepareRenewal therefore has to ask QTest::currentTestFailed() after the call and return, otherwise it would go on to make a new pair and start a server on top of a broken first enrolment. In failuresLeaveTheKey the call is the last statement, so no such check is needed there.

The second attempt needs its own file name. The mock server of the failed exchange can still be running at that point, since it is a local of the test, and it was given its own answer file when it started. I use issued-again.pem, so nothing is overwritten under it. The ports do not collide either, because MockCmpServer::start asks for an unused one each time and derives its log and secret file names from the port.

As an example, take a run in which the first exchange fails as expected. Under the present lines, ReadCert gives an empty array, status holds TW_OBJECT_NOT_FOUND, container_get_prikey gives 0 and the test is over. Under the new lines the same three checks come first. Then the second exchange must give outcome.status 0, and ReadCert on kContainer must return the DER bytes of issued-again.pem. That certificate is issued from m_request, so it belongs to the original pair and not to a newly made one.

The renewal test has a similar gap in its first half. A CA certificate that is not the profile's must give CaFingerprintMismatch, but only the status is compared. If the refused call had written something to the key, that line would still pass. I take KeyContents before the call and compare it afterwards. A certificate stored by mistake would appear there as one more line, because the function lists class, CKA_ID and label for each object. The successful renewal that follows uses the same new pair, so it already serves as the second attempt.

I leave the tests that simulate a pulled-out key without a second attempt. After CKR_DEVICE_REMOVED the library probably needs a new session and perhaps a new login, and that is a question about the token library and not about the CMP exchange. The comment above the failure table should mention the second attempt, since it describes what those cases establish.

@@ -99,6 +99,7 @@
     void keyPulledOutMidway();
 
 private:
+    void enrolPair(const QString& issued);
     void prepareRenewal(MockCmpServer& server, const QString& issued, const QString& renewed);
     std::unique_ptr<LoggedInKey> m_key;
     std::unique_ptr<TestCa> m_ca;
@@ -185,8 +186,28 @@
     }
 }
 
+// Enrols the pair of kContainer with a CA that answers as it should, the certificate written
+// to `issued`, and checks that it is on the key beside the private key. A caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void CmpEnrolment::enrolPair(const QString& issued) {
+    const ToolRun signedByCa = m_ca->issue(m_request, issued);
+    QVERIFY2(signedByCa.exitCode == 0, signedByCa.output.constData());
+    MockCmpServer server;
+    QVERIFY2(server.start(*m_ca, m_folder, kSecret, issued), server.output().constData());
+    const EnrolOutcome outcome =
+        CmpEnrol(CmpProfile(server.url(), m_ca->fingerprint()), SecretBytes(kSecret), m_key->key,
+                 QString::fromLatin1(kContainer), TW_KIND_EXCHANGE, Subject());
+    QVERIFY2(outcome.status == 0, qPrintable(StatusName(outcome.status) + u": " + outcome.detail + u"\n" +
+                                             QString::fromUtf8(server.output())));
+    QCOMPARE(outcome.certificate, PemToDer(issued));
+    int32_t status = -1;
+    QCOMPARE(ReadCert(m_key->key, kContainer, TW_KIND_EXCHANGE, &status), outcome.certificate);
+    QCOMPARE(status, 0);
+    QCOMPARE(container_get_prikey(m_key->key, kContainer, TW_KIND_EXCHANGE, &status, &status), 0);
+}
+
 // Each failure is its own status; the pair stays, without a certificate, and nothing else on
-// the key changed.
+// the key changed. The same pair can then be sent again and gets its certificate.
 void CmpEnrolment::failuresLeaveTheKey_data() {
     QTest::addColumn<QString>("server"); // "mock", "none", "silent"
     QTest::addColumn<QByteArray>("ourSecret");
@@ -270,6 +291,10 @@
     QCOMPARE(ReadCert(m_key->key, kContainer, TW_KIND_EXCHANGE, &status), QByteArray());
     QCOMPARE(status, TW_OBJECT_NOT_FOUND);
     QCOMPARE(container_get_prikey(m_key->key, kContainer, TW_KIND_EXCHANGE, &status, &status), 0);
+
+    // The second attempt, with nothing done to the key in between: the request is the one of
+    // the pair that failed, so its certificate fits no other pair.
+    enrolPair(m_folder + QStringLiteral("/issued-again.pem"));
 }
 
 // A key update request for a new pair, protected by the old key's signature under its
@@ -278,14 +303,9 @@
 // Enrols the pair of kContainer (its certificate from `issued`), makes a new pair in
 // "Renewed" and starts `server` to answer its key update with `renewed`.
 void CmpEnrolment::prepareRenewal(MockCmpServer& server, const QString& issued, const QString& renewed) {
-    QCOMPARE(m_ca->issue(m_request, issued).exitCode, 0);
-    {
-        MockCmpServer first;
-        QVERIFY(first.start(*m_ca, m_folder, kSecret, issued));
-        const EnrolOutcome enrolled =
-            CmpEnrol(CmpProfile(first.url(), m_ca->fingerprint()), SecretBytes(kSecret), m_key->key,
-                     QString::fromLatin1(kContainer), TW_KIND_EXCHANGE, Subject());
-        QVERIFY2(enrolled.status == 0, qPrintable(StatusName(enrolled.status) + u": " + enrolled.detail));
+    enrolPair(issued);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const QString renewalRequest = m_folder + QStringLiteral("/renewed.csr");
     QVERIFY(NewPairWithRequest(*m_key, "Renewed", renewalRequest));
@@ -303,11 +323,14 @@
     }
     const EnrolmentProfile profile = CmpProfile(server.url(), m_ca->fingerprint());
 
-    // A CA certificate at hand that is not the profile's is not trusted.
+    // A CA certificate at hand that is not the profile's is not trusted; the refusal leaves
+    // the key as it was, and the same new pair is renewed right after it.
+    const QByteArray before = KeyContents(*m_key);
     const EnrolOutcome untrusted = CmpRenew(profile, {ToBytes(democerts::CertDer(m_key->ca.cert.get()))},
                                             m_key->key, QString::fromLatin1(kContainer), TW_KIND_EXCHANGE,
                                             QStringLiteral("Renewed"), TW_KIND_EXCHANGE);
     QCOMPARE(untrusted.status, int(Status::CaFingerprintMismatch));
+    QCOMPARE(KeyContents(*m_key), before);
 
     const EnrolOutcome outcome = CmpRenew(profile, {m_ca->der()}, m_key->key, QString::fromLatin1(kContainer),
                                           TW_KIND_EXCHANGE, QStringLiteral("Renewed"), TW_KIND_EXCHANGE);
